Each time the synthetic overlay is drawn, the complete flux file and the complete .IDN file are loaded into memory, even when the window shows a few Angstrom of a spectrum that spans thousands. Zooming and scrolling therefore pay for data that is never drawn. The overlay should read just the flux points it shows, and identification records no further than shortly past the shown end. Curve, labels, returned positions and messages must stay as they are for readable files. If reading fails beyond the .IDN header, the labels should simply end there instead of the file being rejected.

The overlay needs two files, and `read_whole` loads both completely, one character at a time through `std::istreambuf_iterator`. The .IDN file is loaded at the top of `LoadSynthSpectrumFile`, before any header value is known. The flux file is loaded later, once the shown wavelengths are known, but its whole content is still fetched just to learn `n` and then pick out the points from `first` to `last`. The cost of a call therefore follows the size of the files and not the width of the view.

That matters because of how the function is called. The overlay code of the spectrum window passes `r.ViewFirstPixel` and `r.ViewLastPixel`, and one of its calls takes the remembered `r.SynthSpectrumFile`, so the files are probably loaded again on each redraw. Zooming in makes the drawn part smaller, while the loaded part stays the same.

An example shows the proportion. Take a flux file of 500001 points, which is 2000004 bytes at 4 bytes a point, and a view for which `first` is 100000 and `last` is 101001. The present lines load all 2000004 bytes and then use 1002 points. With the new lines the stream is positioned at byte 399996, which is 99999 points of 4 bytes, and 4008 bytes are read. The same 1002 values reach the drawing loop.

The formulas for `first` and `last` need the number of points but none of their values. That number follows from the file size, so `flux_point_count` asks `std::filesystem::file_size` and divides by the point size. Integer division drops a partial point at the end, exactly as `synth.size() / 4` does today. I use the overload with `std::error_code`, because a missing file must count as zero points and must not throw.

`read_flux` then fetches one contiguous block and keeps bytes 2 and 3 of each point as an `int16_t`. The block starts at point `first`, so the index into the values is `k - first`, where the present expression uses `(k - 1) * 4 + 2` over the whole file. This offset is the easiest thing to get wrong here. The wavelength of a point still has to use `k - 1`, since it counts steps from `lambda1`, so I leave the expression for `x` alone.

Size and content now come from two separate accesses, so they can disagree. A file may exist without being readable, or it may shrink between the two calls. I handle both by setting `last` again from the number of values that actually arrived. With no values `last` becomes `first - 1` and the loop's condition fails, which matches how an unreadable flux file is treated now: no curve, while the labels can still appear. With fewer values than expected, the loop stops at the last one it has and never indexes past the vector.

For the .IDN file I split the read where the format splits. One block of `kIdnRecords` bytes, which is 384, holds everything before the records. The check against `kIdnHeader` stays, so a file of fewer than 324 bytes is still refused before any header field is copied. A file between 324 and 383 bytes gives a short block, and the existing condition `idn.size() >= kIdnRecords` then skips the labels as before. The explicit test for an empty path is no longer needed, because an empty path does not open and the block comes back empty.

The stream stays open after that block, and it stands exactly at the first record. I prefer this to opening the file a second time for the labels. If another program replaces the file by renaming a new one over it in the meantime, the header and the records still come from the same file. The price is a handle held a little longer, possibly while a message box is open, which I accept.

The records are read in blocks of 256, which is 4352 bytes, until one lies beyond the shown end. The loop already stops at such a record and relies on ascending order to do so; now that stop also ends the reading. A view near the blue end of a long list therefore fetches one or two blocks, while a view near the red end still reads nearly all of them.

A binary search over the file would also skip the records left of the view, and the 17-byte records would allow it. I decide against it because the present loop passes over those records one by one, so a record out of order on that side does no harm today. A search could miss labels in such a file. The flux file is probably the larger of the two anyway, so the extra gain looks small.

Another option is to keep the loaded files in memory between calls. That would need state that outlives the call and a rule for noticing that a file has changed on disk. Reading only the needed part keeps the function free of such state, and a changed file still takes effect at the next call.

Splitting the reading from the drawing also leaves the label loop simpler. `read_identifications` returns the wavelength and finished label text of each shown record, and the loop only places and prints them. The comparisons stay strict, so a line exactly at `l1v` or `l2v` still gets no label, and a NaN wavelength is still passed over. A partial record is dropped by the bound `at + kIdnRecord <= block.size()`: with 40 bytes after byte 384, records start at 0 and 17 and the last 6 bytes are ignored, which gives the same 2 records as the division does now. The one extra cost is that label texts are also built when `canvas` is null.

One outcome does change. At present `read_whole` returns false when the stream reports `bad()`, so such a failure anywhere in the .IDN file counts against the whole file. In the new form only the first 384 bytes decide whether the header is usable, and a failure among the records ends the list at that point. I find that reasonable, since the wavelength scale is sound by then and the curve can be drawn.

A test should pin the equivalence where offsets matter. I would use a view that starts well inside the flux file, with a distinct value per point, and check that the first returned `y` belongs to point `first`. A flux file with one to three stray bytes at its end should give the same lists as one without them. For the labels, a list of more than 256 records with shown lines on both sides of the block boundary would catch a lost or repeated record, and a missing flux file should still return its label positions.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "platform/gui/canvas.hpp"
@@ -27,6 +30,9 @@
 constexpr std::size_t kIdnHeader = 324;
 constexpr std::size_t kIdnRecords = 384;
 constexpr std::size_t kIdnRecord = 17;
+// The records are read in blocks of this many bytes: a whole number of records, so none is split.
+constexpr std::size_t kIdnBlock = 256 * kIdnRecord;
+constexpr std::size_t kFluxPoint = 4;
 
 // Does no bounds check: the caller must make sure that at + sizeof(T) lies within bytes. The copy
 // goes through memcpy because the 17-byte records leave fields at unaligned offsets.
@@ -37,11 +43,59 @@
   return v;
 }
 
-bool read_whole(const std::string& path, std::string& bytes) {
+// Reads up to `count` bytes from where `in` stands. The result is shorter when the file ends sooner,
+// and empty when the file is not open.
+std::string read_block(std::ifstream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The number of whole points in the flux file, from its size alone; 0 when there is no such file.
+int64_t flux_point_count(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<int64_t>(size / kFluxPoint);
+}
+
+// The flux values of the points first..last (first >= 1), without reading the rest of the file. There
+// are fewer values when the file ends sooner, and none when it cannot be read or last < first.
+std::vector<int16_t> read_flux(const std::string& path, int64_t first, int64_t last) {
+  std::vector<int16_t> flux;
+  if (last < first) return flux;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  in.seekg(static_cast<std::streamoff>(first - 1) * static_cast<std::streamoff>(kFluxPoint));
+  const std::string bytes = read_block(in, static_cast<std::size_t>(last - first + 1) * kFluxPoint);
+  flux.reserve(bytes.size() / kFluxPoint);
+  for (std::size_t at = 0; at + kFluxPoint <= bytes.size(); at += kFluxPoint)
+    flux.push_back(little<int16_t>(bytes, at + 2));
+  return flux;
+}
+
+// An identification inside the shown range, with its label as it is printed.
+struct Identification {
+  float wavelength = 0.0f;
+  std::string label;
+};
+
+// The identifications between l1v and l2v, both excluded. `in` must stand at the first record.
+std::vector<Identification> read_identifications(std::ifstream& in, double l1v, double l2v) {
+  std::vector<Identification> shown;
+  for (;;) {
+    const std::string block = read_block(in, kIdnBlock);
+    // The bound drops a partial record: 40 bytes after the header area give 2 records.
+    for (std::size_t at = 0; at + kIdnRecord <= block.size(); at += kIdnRecord) {
+      const float wl = little<float>(block, at);
+      // Stopping here relies on the records being in ascending wavelength order.
+      if (wl > l2v) return shown;
+      if (!(wl > l1v && wl < l2v)) continue;
+      shown.push_back({wl, block.substr(at + 4, 2) + block.substr(at + 6, 3) + " " +
+                               text::general_text(wl, text::FloatWidth::Single) + "  L=" +
+                               std::to_string(little<int16_t>(block, at + 11))});
+    }
+    if (block.size() < kIdnBlock) return shown;
+  }
 }
 
 std::string trimmed_single(double v, const char* pattern) {
@@ -54,9 +108,12 @@
                                    platform::Canvas* canvas, double x1d, double x2d, double y_label, int16_t& reported,
                                    double y_shift, bool show_identification, platform::Dialogs& dialogs) {
   SynthOverlay out;
-  std::string idn;
+  // Only the part before the records is read here. A full block leaves idn_file at the first record,
+  // where the labels below go on reading. An empty path does not open and gives an empty block.
+  std::ifstream idn_file(idn_path, std::ios::binary);
+  const std::string idn = read_block(idn_file, kIdnRecords);
   // The length test must precede the header reads below, which reach up to byte 323.
-  const bool readable = !idn_path.empty() && read_whole(idn_path, idn) && idn.size() >= kIdnHeader;
+  const bool readable = idn.size() >= kIdnHeader;
   const float teff = readable ? little<float>(idn, 0) : 0.0f;
   const float lg = readable ? little<float>(idn, 4) : 0.0f;
   const float bracket = readable ? little<float>(idn, 8) : 0.0f;
@@ -101,11 +158,9 @@
   if (x2 == x1) return out;
   const double dispersion = (W(x2) - W(x1)) / (x2 - x1) / 10000.0;
   if (dispersion == 0.0) return out;
-  std::string synth;
-  // An unreadable flux file counts as one without points: no curve is drawn, but the labels below
-  // still can be.
-  if (!read_whole(synth_path, synth)) synth.clear();
-  const auto n = static_cast<int64_t>(synth.size() / 4);
+  // A missing flux file counts as one without points: no curve is drawn, but the labels below still
+  // can be.
+  const int64_t n = flux_point_count(synth_path);
   // With lambda1 = 5000, a step of 0.01 and a shown start of 5000.5 this gives point 50, which
   // lies at 5000.49, just before the left edge.
   const int64_t first =
@@ -116,11 +171,13 @@
   last = std::min(last, n);
   // With 5000 A at x1 and a dispersion of 0.02 A per pixel, 5000.1 A falls at x1 + 5.
   auto pixel_of = [&](double lambda) { return x1 + (lambda - W(x1) / 10000.0) / dispersion; };
+  const std::vector<int16_t> flux = read_flux(synth_path, first, last);
+  // The read can give fewer points than the file size promised, or none from an unreadable file.
+  last = first + static_cast<int64_t>(flux.size()) - 1;
   if (last >= first) {
     for (int64_t k = first; k <= last; ++k) {
       const double x = pixel_of(lambda1 + static_cast<double>(k - 1) * step);
-      const double y = r.ContinuumLevel / 1000.0 * little<int16_t>(synth, static_cast<std::size_t>(k - 1) * 4 + 2) +
-                       y_shift;
+      const double y = r.ContinuumLevel / 1000.0 * flux[static_cast<std::size_t>(k - first)] + y_shift;
       if (canvas) {
         if (k == first)
           canvas->move_to(x, y);
@@ -137,24 +194,14 @@
     // back at the end.
     const platform::Rgb text_colour = canvas ? canvas->fore_colour() : platform::Rgb{};
     if (canvas) canvas->set_line_style(platform::LineStyle::Dot);
-    // Integer division drops a partial record: 40 bytes after the header area give 2 records.
-    const std::size_t records = (idn.size() - kIdnRecords) / kIdnRecord;
-    for (std::size_t i = 0; i < records; ++i) {
-      const std::size_t at = kIdnRecords + i * kIdnRecord;
-      const float wl = little<float>(idn, at);
-      // Stopping here relies on the records being in ascending wavelength order.
-      if (wl > l2v) break;
-      if (!(wl > l1v && wl < l2v)) continue;
-      const double x = pixel_of(wl);
+    for (const Identification& id : read_identifications(idn_file, l1v, l2v)) {
+      const double x = pixel_of(id.wavelength);
       out.label_x.push_back(x);
       if (!canvas) continue;
       canvas->line(x, y_label, x, r.ContinuumLevel + y_shift, standard_rgb(10));
       canvas->move_to(x, y_label);
       canvas->set_fore_colour(standard_rgb(14));
-      PrintRotatedText(90, *canvas, "Times", 8,
-                       idn.substr(at + 4, 2) + idn.substr(at + 6, 3) + " " +
-                           text::general_text(wl, text::FloatWidth::Single) + "  L=" +
-                           std::to_string(little<int16_t>(idn, at + 11)));
+      PrintRotatedText(90, *canvas, "Times", 8, id.label);
     }
     if (canvas) {
       canvas->set_line_style(platform::LineStyle::Solid);
